The tests for the Argon2 cost cover the lower side much better than the upper side. The check on the parameters themselves knows both limits, but deriving, signing in and making a new credential are only tried with a cost that is too low. A server could name an excessive cost, and no test would notice if it were let through. Please cover the maximum and the values just above it on those paths, including prelogin replies whose numbers are too large for their field. The existing checks must stay, and the tests must remain cheap to run.

The cost has two ends, and the tests treat them unequally. In the `BoundsAreInclusive` table, `auth::Min` and `auth::Max` are accepted, and 1048577 for the first field is refused, just as 19455 is. So the range check on its own is examined in both directions. The functions that depend on this check are another matter, and that is where I see the gap.

In the table for `Derive`, the only row that expects `ErrParams` is "all wrong", with the parameters {1, 1, 1}. The first two fields are below the minimum there, and the third is exactly at it. An implementation of `Derive` that compared only against the lower bounds would still pass that row. The following rows already use `auth::Min` and move on to the salt and the password, so they say nothing about a cost that is too high.

`newCredential` has the same shape of gap. Its refusal is tried with {1024, 2, 1} and with no other parameters, and it expects `ErrParams`. For replies from the server, the out-of-range constant next to `minJSON` is `weakJSON`, which has m=1024. Yet the text of `ErrServerParams` speaks of "weaker or absurd" parameters, so the program promises to refuse both kinds. The absurd kind deserves a test of its own.

The upper side matters in practice because the cost is named by the server and paid by the client. The header says that a derivation can take up to 1 GiB and 16 threads for seconds, and that is at the permitted maximum. If a refactoring lost the upper comparison on one path, a wrong reply could ask for far more than that, and the present tests would still pass.

I could rely on the fact that the parameters have one `Valid` function, which probably serves every path. But these tests exist to show that each entry point really asks it and reports the right error. `Derive` and `newCredential` answer with `ErrParams`, while a prelogin answers with `ErrServerParams`. Only calls through those functions can show that, so I want cases at each of them and not just more rows for `Valid`.

The range table still gains something small. `auth::Max` puts all three fields at their maximum together, so an upper bound that was only accepted in combination with the others would go unnoticed. Three accepted rows, {1048576, 2, 1}, {19456, 10, 1} and {19456, 2, 16}, each raise one field and leave the other two at the minimum. They stand opposite the refused rows that move a single field, such as {1048577, 2, 1}.

For `Derive` I keep the salt at 15 bytes and the password empty in the new rows, as in "all wrong". This has two advantages. It confirms that the parameters are checked before the salt when they are too high as well, and it makes a failure cheap. Take {19456, 11, 1}: the program answers `ErrParams` today, and the row expects that. If the upper check disappeared, the 15-byte salt should give `ErrSalt`, and the test would fail without starting a derivation that takes a long time.

For the server's replies I want two further constants next to `weakJSON`. `highJSON` has m=1048577 and keeps t=2 and p=1, so it exceeds the maximum in one field. `maxJSON` holds 1048576, 10 and 16 as literal numbers. I write them out instead of converting `auth::Max`, because the reply should be an independent statement of the limits and should not follow a changed constant silently.

The prelogin case then has two halves. A reply with `maxJSON` for both `params` and `current` must be accepted, and both sets must equal `auth::Max`. Without this half, a bound that was off by one towards strictness would pass. Reading the maximum costs nothing here, because `Prelogin` only fetches the salt and the cost and no password is involved. I would not run a derivation with these values in a test.

The refusing half takes each field one step above its maximum and puts the result once in `params` and once in `current`, with `minJSON` in the other place. Each of the two sets therefore has to be checked by itself. The test compares the full error text, because it carries the refused values. For p=17 it ends in "m=19456 t=2 p=17", which shows that the refusal comes from the intended field and not from some accident in the reply.

There is one more kind of excess that the range check cannot see. The header declares P as an 8-bit number and M and T as 32-bit numbers. A reply with p=257, if it were simply cut to 8 bits, would become 1, which is legal. In the same way 4294986752 becomes 19456 and 4294967298 becomes 2 when cut to 32 bits. The JSON reader refuses numbers that are too large for their field, so such replies fail today, and I want that pinned down with these values, which look harmless after truncation.

For these wide numbers I expect only that the prelogin fails, and not a particular error. The failure arises while the reply is decoded, before there is a `Params` value to check, so it is probably a decoding error and not `ErrServerParams`. Requiring the latter would ask for behaviour that the program does not promise. I prefer a separate test for this, since it concerns the reading of the reply and not the bounds.

`credentialFor` gets both `weakJSON` and `highJSON` in its `params`. Its test already covers a salt that is not base64. With a valid salt and the scheme "qvc1", the parameters are the only thing left to refuse, and the error must be recognisable as `ErrServerParams`. I compare it with `is`, which also finds a wrapped cause, so the test does not depend on whether the function adds a prefix. For `newCredential`, the existing call becomes a loop that keeps {1024, 2, 1} and also tries {1048577, 2, 1}, {19456, 11, 1} and {19456, 2, 17}.

All of this stays within the tests and needs no change in the program. The refused cases should return before any hashing, and the replies are scripted as before, so the running time should hardly change. In the loops I add a trace with the values in question, because a bare failure would not tell which field or which of the two sets was at fault. No existing expectation is removed or weakened.

@@ -33,6 +33,11 @@
     } cases[] = {
         {auth::Min, true},
         {auth::Max, true},
+        // One field at its maximum and the other two at their minimum, so each upper bound is shown
+        // to be inclusive without the other fields being high as well.
+        {{1048576, 2, 1}, true},
+        {{19456, 10, 1}, true},
+        {{19456, 2, 16}, true},
         {{19455, 2, 1}, false},
         {{1048577, 2, 1}, false},
         {{19456, 1, 1}, false},
@@ -76,6 +81,11 @@
         platform::Error want;
     } cases[] = {
         {"all wrong", "", salt15, {1, 1, 1}, auth::ErrParams},
+        // Still the first step, now with one field above its maximum. Salt and password stay wrong,
+        // so a lost upper check shows as another error and not as a very long derivation.
+        {"m above the maximum", "", salt15, {1048577, 2, 1}, auth::ErrParams},
+        {"t above the maximum", "", salt15, {19456, 11, 1}, auth::ErrParams},
+        {"p above the maximum", "", salt15, {19456, 2, 17}, auth::ErrParams},
         {"salt and password wrong", "", salt15, auth::Min, auth::ErrSalt},
         {"salt too long", tooLong, salt65, auth::Min, auth::ErrSalt},
         {"empty password", "", salt16, auth::Min, auth::ErrPasswordIn},
@@ -194,6 +204,10 @@
 const json minJSON = {{"m", 19456}, {"t", 2}, {"p", 1}};
 // Only m is out of range here, so a refusal must come from the memory setting.
 const json weakJSON = {{"m", 1024}, {"t", 2}, {"p", 1}};
+// The opposite case: m is one step above its maximum and the rest is legal.
+const json highJSON = {{"m", 1048577}, {"t", 2}, {"p", 1}};
+// The highest cost that is accepted. The numbers are written out, so that a changed auth::Max shows.
+const json maxJSON = {{"m", 1048576}, {"t", 10}, {"p", 16}};
 
 TEST_F(LoginCredentials, PreloginRefusesParametersOutsideTheBounds) {
     auto t = serve({{200, prelogin("qvc1", "c2FsdHNhbHRzYWx0c2FsdA", minJSON, {{"m", 65536}, {"t", 3}, {"p", 4}})}});
@@ -222,6 +236,61 @@
     }
 }
 
+TEST_F(LoginCredentials, PreloginAcceptsTheMaximumAndNothingAbove) {
+    const std::string salt = auth::B64(auth::Bytes(16, 1));
+    // The upper bounds are inclusive for a server's reply too. Nothing is hashed here, so the
+    // maximum costs no time.
+    serve({{200, prelogin("qvc1", salt, maxJSON, maxJSON)}});
+    auto info = auth::Prelogin(client(), Context::background(), "Alice");
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(info->Params, auth::Max);
+    EXPECT_EQ(info->Current, auth::Max);
+
+    // One field at a time goes one step too far, first in one parameter set and then in the other.
+    struct {
+        const char* name;
+        json high;
+        std::string values;
+    } cases[] = {
+        {"m", highJSON, "m=1048577 t=2 p=1"},
+        {"t", {{"m", 19456}, {"t", 11}, {"p", 1}}, "m=19456 t=11 p=1"},
+        {"p", {{"m", 19456}, {"t", 2}, {"p", 17}}, "m=19456 t=2 p=17"},
+    };
+    for (const auto& tc : cases) {
+        for (auto [params, current] : {std::pair{minJSON, tc.high}, std::pair{tc.high, minJSON}}) {
+            SCOPED_TRACE(testing::Message() << tc.name << ", params " << params.dump());
+            serve({{200, prelogin("qvc1", salt, params, current)}});
+            auto bad = auth::Prelogin(client(), Context::background(), "Alice");
+            ASSERT_FALSE(bad);
+            EXPECT_TRUE(bad.error().is(auth::ErrServerParams));
+            EXPECT_EQ(bad.error().text(),
+                      "auth: the server asked for weaker or absurd hashing parameters: refused: "
+                      "auth: parameters outside the allowed range: " + tc.values);
+        }
+    }
+}
+
+TEST_F(LoginCredentials, PreloginRefusesNumbersTooWideForTheirField) {
+    // Cut to the width of its field, each of these numbers would become the legal value of
+    // auth::Min: 19456 and 2 in 32 bits, 1 in 8 bits. The reply must fail instead. It fails while it
+    // is decoded, before the bounds are checked, so no particular error is expected.
+    struct {
+        const char* name;
+        json wide;
+    } cases[] = {
+        {"m", {{"m", 4294986752}, {"t", 2}, {"p", 1}}},
+        {"t", {{"m", 19456}, {"t", 4294967298}, {"p", 1}}},
+        {"p", {{"m", 19456}, {"t", 2}, {"p", 257}}},
+    };
+    for (const auto& tc : cases) {
+        for (auto [params, current] : {std::pair{minJSON, tc.wide}, std::pair{tc.wide, minJSON}}) {
+            SCOPED_TRACE(testing::Message() << tc.name << ", params " << params.dump());
+            serve({{200, prelogin("qvc1", auth::B64(auth::Bytes(16, 1)), params, current)}});
+            EXPECT_FALSE(auth::Prelogin(client(), Context::background(), "Alice"));
+        }
+    }
+}
+
 TEST_F(LoginCredentials, CredentialOfAnExistingAccount) {
     // The text is 18 bytes long, within the 16 to 64 that Derive accepts.
     const auth::Bytes salt = bytes("sixteen byte salt!");
@@ -240,14 +309,29 @@
 
     serve({{200, prelogin("qvc1", "not base64!", minJSON, minJSON)}});
     EXPECT_FALSE(auth::credentialFor(client(), Context::background(), "alice", "horse battery"));
+
+    // A cost that is too low or too high stops the sign-in as well. Scheme and salt are good here,
+    // so only the parameters can cause the refusal.
+    for (const json& params : {weakJSON, highJSON}) {
+        SCOPED_TRACE(params.dump());
+        serve({{200, prelogin("qvc1", auth::B64(salt), params, minJSON)}});
+        auto refused = auth::credentialFor(client(), Context::background(), "alice", "horse battery");
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is(auth::ErrServerParams)) << refused.error().text();
+    }
 }
 
 TEST_F(LoginCredentials, NewCredentialHasAFreshSalt) {
     // The caller chose these parameters, so the error is ErrParams and not the ErrServerParams
     // used for a server's reply.
-    auto bad = auth::newCredential(client(), "horse battery", {1024, 2, 1});
-    ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().is(auth::ErrParams));
+    // The first set is too low, and each of the others has one field above its maximum.
+    for (const auth::Params& p : {auth::Params{1024, 2, 1}, auth::Params{1048577, 2, 1},
+                                  auth::Params{19456, 11, 1}, auth::Params{19456, 2, 17}}) {
+        SCOPED_TRACE(testing::Message() << p.M << " " << p.T << " " << int(p.P));
+        auto bad = auth::newCredential(client(), "horse battery", p);
+        ASSERT_FALSE(bad);
+        EXPECT_TRUE(bad.error().is(auth::ErrParams));
+    }
 
     auto a = auth::newCredential(client(), "horse battery", auth::Min);
     auto b = auth::newCredential(client(), "horse battery", auth::Min);
